Tests look up recorded calls only by the literal start of the line, so an argument late in a line cannot be asked for without spelling out everything before it. Lines made by the formatting helper also lose everything past 511 characters, which can include the last arguments of a long message box. Let the lookups accept `*` for any characters within one space-separated field and `**` for any text, spaces included, and record formatted calls whole. Text without `*` must find the same lines as before, and a lookup still needs to match only the beginning of a line.

The log holds each call as one line, and both lookups treat their argument as a literal prefix. CallsStartingWith compares the first prefix.size() characters of each line, and Called asks whether that result is empty. This works well when the interesting argument comes first, as in the graphics test that asks for "AllocZeroed 1060864". It works badly when the interesting argument comes later.

Several recorded lines put the telling value late. BlockCopy records x and y before width and height, WriteProfileString records the path after section, key and value, and ShowMessageBox records owner and caption before the text. A test that cares about the size of a copy has to know its position too, or fetch every BlockCopy line and pick it apart. The application test already does something like this: it takes the first ShowMessageBox line and searches inside it for a file name.

There is a second obstacle for late arguments. Format writes into a buffer of 512 characters, so vsnprintf keeps at most 511 and drops the rest. In ShowMessageBox the type is the final field, after the whole text. With the caption "A", the owner present, a text of 600 characters and type 0, the full line is 625 characters long. The present code records 511 of them, and the closing "|0" is gone. No lookup, however flexible, can find what was never recorded, so the two problems belong together.

I want the extra reach inside the existing string argument. Separate lookup functions would need declarations in the header that tests include, and every test would then have to choose between two families of functions. With wildcards in the argument, the signatures of CallsStartingWith and Called stay as they are, and a test becomes more general just by replacing a value with a star.

One wildcard is not enough. If a star could cover spaces, "BlockCopy * * 512 384" would also match "BlockCopy 0 0 640 480 from 512 384", because the second star could swallow "640 480 from". That is a copy of another size whose source position happens to be 512 384. So a single `*` stops at a space and stays inside one field. Message texts and captions do contain spaces, so `**` covers any run of characters. The pair follows the familiar convention of path patterns, with the space in the role of the separator.

Take the lookup "BlockCopy * * 512 384 from" against the line "BlockCopy 0 0 512 384 from 0 0". Today compare meets the star where the line has 0, so Called returns false. With the new matching, each star takes one 0, the remaining text agrees, and Called returns true. Against "BlockCopy 0 0 640 480 from 512 384" the result is false, since the two stars can cover only the two zeros and 640 is not 512. Ending the lookup with " from" also keeps a height such as 3840 from passing as 384.

The matcher can be a short recursive function. It compares the literal text up to the next star, then tries the rest of the pattern at each position the star may reach, shortest run first. A single star gives up once the rest has failed at a space, and either star gives up once it has failed at the end of the line. The position never goes beyond line.size(), which std::string::compare accepts, so an empty remainder is safe. Several `**` in one pattern multiply the positions tried, but log lines are short and patterns have few stars, so a cleverer algorithm is not worth its size.

Compatibility depends on arguments without a star. For those the matcher finds no star and makes one comparison over the whole argument, which is the present rule, including the empty prefix that matches every line. An argument that does contain a star changes meaning. It still finds every line it finds today, because a star can stand for a star in the line, but it may now find more. A `*` may also match nothing, which is useful because an empty caption is recorded as nothing between two bars.

Called deserves its own loop. It currently builds a vector of copied lines just to ask whether the vector is empty. The runner test calls it in a loop of up to ten million rounds, and each comparison now does a little more work. Stopping at the first matching line gives the same answer without the copies.

For Format I prefer measuring to a bigger buffer, which would only move the cut. A first vsnprintf with a null buffer and size zero returns the full length, the string is created at that length, and a second call fills it. The second pass needs its own argument list, so va_copy is required before the first pass uses args. The second call writes its terminator where the string already keeps its own. If the first call reports an error, the length falls back to zero and the line is empty. A line of up to 511 characters comes out exactly as today. A longer one is now recorded in full, which a caller could notice if it compared against the cut text; I consider that unlikely.

The comment above Calls says the search is by prefix, and the one above Format describes the cut, so both have to change. I also want brief notes at BlockCopy, WriteProfileString and ShowMessageBox, because those are the lines where a wildcard helps most, and someone writing a test will look there for the order of the fields.

A test should pin down five things: a single star covers a number but not a space, a double star crosses spaces, a literal argument finds the same lines as before, a literal pattern longer than the line does not match, and a message box with a 600-character text can be found by its type. The size example with 640 480 and source 512 384 is the most valuable case, since it separates the two wildcards.

@@ -12,7 +12,11 @@
 namespace Double {
 
 // Every recorded call as one formatted line, in call order; Record appends, CallsStartingWith and
-// Called search it by prefix, and Reset empties it.
+// Called search it by how its lines start, and Reset empties it. In what they search for, * stands
+// for any characters of one field (no space among them) and ** for any text, spaces included:
+//   "BlockCopy * * 512 384 from"   copies of that size, to any position
+//   "ShowMessageBox **TORVEX32"    boxes that name the program in the caption or the text
+// Either may stand for nothing at all. Text without a star is a plain prefix.
 std::vector<std::string> Calls;
 // ReadClock returns this value and then advances it by ClockStep, so with Clock 1000 and ClockStep
 // 16 successive reads give 1000, 1016, 1032; after Reset the step is 0 and time stands still.
@@ -76,14 +80,41 @@
 #define TORVEX_PRINTF_CHECK printf
 #endif
 std::string Format(const char* format, ...) __attribute__((format(TORVEX_PRINTF_CHECK, 1, 2)));
-// Lines longer than 511 characters are cut by vsnprintf, which still terminates the buffer.
+// The line is measured first and then written, so it is whole however long its arguments are: the
+// last ones can be searched for too.
 std::string Format(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  // Measuring uses up args, so writing needs a list of its own.
+  va_list writeArgs;
+  va_copy(writeArgs, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator lands on the one that the string keeps after its last character.
+  vsnprintf(line.data(), line.size() + 1, format, writeArgs);
+  va_end(writeArgs);
   return line;
+}
+
+// Whether the line, read from position at on, starts with the pattern, read from position from on.
+// The pattern's stars are those described at Calls.
+bool StartsWithPattern(const std::string& line, const std::string& pattern, size_t at = 0,
+                       size_t from = 0) {
+  const size_t star = pattern.find('*', from);
+  const size_t literal = (star == std::string::npos ? pattern.size() : star) - from;
+  // compare returns nonzero when fewer characters are left in the line than the literal text has.
+  if (line.compare(at, literal, pattern, from, literal) != 0) return false;
+  if (star == std::string::npos) return true;
+  at += literal;
+  const bool anyText = star + 1 < pattern.size() && pattern[star + 1] == '*';
+  const size_t rest = star + (anyText ? 2 : 1);
+  // The star takes one character more each time the rest of the pattern does not fit; a single
+  // star cannot take a space, and neither kind can go past the end of the line.
+  for (;; ++at) {
+    if (StartsWithPattern(line, pattern, at, rest)) return true;
+    if (at == line.size() || (!anyText && line[at] == ' ')) return false;
+  }
 }
 
 std::string Lower(std::string s) {
@@ -95,16 +126,20 @@
 
 void Record(const std::string& line) { Calls.push_back(line); }
 
-// compare returns nonzero for lines shorter than the prefix, so they never match; an empty prefix
-// matches every line.
+// The prefix may hold stars (see Calls); an empty prefix matches every line.
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
   for (const std::string& line : Calls)
-    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    if (StartsWithPattern(line, prefix)) found.push_back(line);
   return found;
 }
 
-bool Called(const std::string& prefix) { return !CallsStartingWith(prefix).empty(); }
+// Stops at the first match and copies no lines, as tests ask this in long loops.
+bool Called(const std::string& prefix) {
+  for (const std::string& line : Calls)
+    if (StartsWithPattern(line, prefix)) return true;
+  return false;
+}
 
 // The focus flags change before the procedure check, so focus is tracked even when no window class
 // is registered.
@@ -343,7 +378,8 @@
 }
 
 int32_t ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
-  // The owner is recorded only as present or absent; the answer is always 1.
+  // The owner is recorded only as present or absent; the answer is always 1. Caption and text may
+  // hold spaces, so a search for what follows them needs the double star: "ShowMessageBox **|0".
   Record(Format("ShowMessageBox %s|%s|%s|%u", owner ? "owner" : "none", caption, text, type));
   OnMessageBox(owner);
   return 1;
@@ -499,6 +535,7 @@
 
 bool BlockCopy(ContextHandle, int32_t x, int32_t y, int32_t width, int32_t height, ContextHandle,
                int32_t sourceX, int32_t sourceY) {
+  // The size follows the position; "BlockCopy * * 512 384 from" finds it wherever the block goes.
   Record(Format("BlockCopy %d %d %d %d from %d %d", x, y, width, height, sourceX, sourceY));
   // A test can replace this function to make copies fail or to act at copy time.
   return BlockCopyResult();
@@ -543,6 +580,7 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         const char* path) {
+  // The path comes last; "WriteProfileString ** " and the path find every write to one file.
   Record(Format("WriteProfileString %s %s %s %s", section, key, value, path));
   // Names are stored as given, so writing Key and key makes two entries, and a later read finds
   // whichever sorts first.
